The number tests for the text layer leave part of its promises unchecked. `readNumber` has no test, `leadingNumber` is reached only through `leadingInt`, and `parseWhole` is not tried at `INT_MIN`, at the top of an unsigned type or on a view that ends before its text does. The `int` rows for refused texts also cannot tell a value left alone from one set to 0. Please cover these cases, including both limits of `readNumber` and an error code left by an earlier call, so that a later change to number reading cannot quietly alter which settings are accepted. The library's behaviour stays as it is.

The text layer reads numbers by two rules. `parseWhole` serves numbers that programs write: digits, with a minus for a signed type, and nothing else. `readNumber`, `leadingNumber` and `leadingInt` serve numbers that people write, where leading blanks and a plus sign are fine. The comment above `WholeNumberIsDigitsAloneInRange` describes the people's rule only as "leading, as atoi". That leaves out `readNumber`, which takes the whole text and checks it against a minimum and a maximum. No test in the `TextNumber` group calls it, so its limits and its treatment of trailing characters are promised but not checked.

The existing `int` table has a blind spot too. Each row starts with `value` at 0, and the refused rows expect 0 afterwards. `parseWhole` promises to leave the value as it was when it returns false, but with this start a version that reset it to 0 would pass just as well. For "12x", the present check compares 0 with 0 whether the function wrote 0 or wrote nothing. If `value` starts at 42 instead, the same row expects 42, and a stray 0 or a leaked 12 both fail.

I keep the table's shape for that. The expected value becomes `row.value` for an accepted text and the starting value for a refused one, so the existing rows need no rewriting. The starting value only has to differ from every number in the rows, and 42 does. The alternative is to put 42 into the value column of each refused row, but that repeats one fact many times and makes it easy for a new row to get it wrong.

The same table takes the missing `int` cases. "-2147483648" must give `INT_MIN`, and "-2147483649" must be refused, which mirrors the pair at the upper end. "007" and "-0" are accepted as 7 and 0, because `std::from_chars` allows leading zeros and a minus for a signed type. A lone "-", "--1", "0x10" and "3.5" are refused: the first two hold no number at their start, and the last two leave characters after the digits that were read.

For the unsigned type, the present checks cover "-1" and a null text, but the value is compared only after "-1". I want it to be still 5 after the null text and after "18446744073709551616", which is one past the range. The number just below that must then be accepted as `UINT64_MAX`. The `std::string_view` overload also deserves a direct call, because a view need not end in a terminator. A view of the first four characters of "3639x" must give 3639, whereas a reader that ran on to the terminator would meet the "x" and refuse it.

`readNumber` gets a table of its own, since each row needs a minimum and a maximum. With limits 1 and 60, the texts "1" and "60" are accepted and "0" and "61" are refused, which pins both comparisons as inclusive. Blanks and a plus sign in front are accepted, while "60s" and "5 " are refused. A single blank and a lone "-" matter as well: `strtol` converts nothing there and returns 0, which lies within -5 to 5, so only the check on where reading stopped can refuse them.

The most delicate part of `readNumber` is `errno`. `strtol` reports overflow by returning the nearest limit of `long` and setting `errno`, so with limits `LONG_MIN` and `LONG_MAX` a range check alone would accept a number of 23 digits. That row must be refused, while the exact texts of `LONG_MIN` and `LONG_MAX` must be accepted. `strtol` does not clear `errno` on success either, so `readNumber` clears it first. Setting `errno` to `ERANGE` before every row makes each accepted row depend on that clearing, and it does not rely on the order of the rows.

`leadingNumber` needs only a few direct checks. "60s" gives 60 and "s60" gives 0. What sets it apart from `leadingInt` is that it is not clamped to `int`, so the texts of `LONG_MAX` and `LONG_MIN` followed by an "s" must come back in full. Building them with `std::to_string` keeps the test independent of the width of `long`. Where `long` is no wider than `int`, the checks still hold, but they no longer separate the two functions.

All of these expectations follow from the functions as they are declared and defined in `xap/text.h`, so nothing in the library has to change. The test itself uses `errno` and `std::string_view` directly, so it should include `<cerrno>` and `<string_view>` rather than lean on that header for them. The comment over the number tests should also say that people's numbers are read either whole between two limits or from the start of the text.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,7 +51,8 @@
 }
 
 // The two rules of the one number reader: as programs write numbers
-// (whole, digits alone) and as people do (leading, as atoi).
+// (whole, digits alone) and as people do (whole between two limits, or
+// leading, as atoi).
 TEST(TextNumber, WholeNumberIsDigitsAloneInRange) {
   const struct {
     const char *text;
@@ -61,16 +64,30 @@
       {"2147483648", false, 0}, {"", false, 0},
       {"12x", false, 0},       {" 1", false, 0},
       {"+1", false, 0},        {"1 ", false, 0},
+      {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
+      {"007", true, 7},        {"-0", true, 0},
+      {"-", false, 0},         {"--1", false, 0},
+      {"0x10", false, 0},      {"3.5", false, 0},
   };
+  // In no row, so that a refused text shows that it left the value alone.
+  constexpr int untouched = 42;
   for (const auto &row : rows) {
-    int value = 0;
+    int value = untouched;
     EXPECT_EQ(xap::parseWhole(row.text, &value), row.ok) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(value, row.ok ? row.value : untouched) << row.text;
   }
   std::uint64_t unsignedValue = 5;
   EXPECT_FALSE(xap::parseWhole("-1", &unsignedValue));
   EXPECT_EQ(unsignedValue, 5u) << "left as it was";
   EXPECT_FALSE(xap::parseWhole(static_cast<const char *>(nullptr), &unsignedValue));
+  EXPECT_EQ(unsignedValue, 5u) << "left as it was by a null text";
+  EXPECT_FALSE(xap::parseWhole("18446744073709551616", &unsignedValue));
+  EXPECT_EQ(unsignedValue, 5u) << "left as it was one past the range";
+  EXPECT_TRUE(xap::parseWhole("18446744073709551615", &unsignedValue));
+  EXPECT_EQ(unsignedValue, UINT64_MAX);
+  // A view ends where it says, whatever follows it in memory.
+  EXPECT_TRUE(xap::parseWhole(std::string_view("3639x", 4), &unsignedValue));
+  EXPECT_EQ(unsignedValue, 3639u);
 }
 
 // As atoi wherever atoi's result is defined; the int limits beyond.
@@ -85,4 +102,42 @@
   EXPECT_EQ(xap::leadingInt("-99999999999999999999999"), INT_MIN);
 }
 
+// Blanks and a sign may lead, nothing may follow, and both limits belong
+// to the range.
+TEST(TextNumber, ReadNumberTakesTheWholeTextBetweenItsLimits) {
+  const std::string longMin = std::to_string(LONG_MIN);
+  const std::string longMax = std::to_string(LONG_MAX);
+  const struct {
+    const char *text;
+    long min, max;
+    bool ok;
+    long value;
+  } rows[] = {
+      {"1", 1, 60, true, 1},     {"60", 1, 60, true, 60},
+      {"0", 1, 60, false, 0},    {"61", 1, 60, false, 0},
+      {" \t+5", 1, 60, true, 5}, {"-5", -5, 5, true, -5},
+      {"60s", 1, 60, false, 0},  {"5 ", 1, 60, false, 0},
+      {" ", -5, 5, false, 0},    {"-", -5, 5, false, 0},
+      {longMin.c_str(), LONG_MIN, LONG_MAX, true, LONG_MIN},
+      {longMax.c_str(), LONG_MIN, LONG_MAX, true, LONG_MAX},
+      {"99999999999999999999999", LONG_MIN, LONG_MAX, false, 0},
+  };
+  constexpr long untouched = 42;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    long number = untouched;
+    errno = ERANGE;  // the error of an earlier call must not count
+    EXPECT_EQ(xap::readNumber(row.text, row.min, row.max, &number), row.ok);
+    EXPECT_EQ(number, row.ok ? row.value : untouched);
+  }
+}
+
+// Unlike leadingInt, not held to the limits of int.
+TEST(TextNumber, LeadingNumberHasTheRangeOfLong) {
+  EXPECT_EQ(xap::leadingNumber("60s"), 60);
+  EXPECT_EQ(xap::leadingNumber("s60"), 0);
+  for (const long limit : {LONG_MIN, LONG_MAX})
+    EXPECT_EQ(xap::leadingNumber((std::to_string(limit) + "s").c_str()), limit);
+}
+
 }  // namespace
